When a check fails partway through the faulted template download case or the case that brings in new and newer styles, its change to the shared test server stays in place. Later cases then fail for no reason of their own. Have both cases undo their server changes even when they fail.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Both cases undo their change to the server in their last statement, so a failure earlier in the function skips the undo. The download case sets a raw fault on AA_GetFile/ and calls clearFaults only after two further checks. The synchronisation case inserts styles into xt_printstyle and deletes them only at the very end, although its own comment says that the server is shared and that later cases count on the three demo styles alone.

Suppose DownloadPrintFile wrongly accepts the faulted reply. Today the QVERIFY returns, the fault stays set, and the next AA_GetFile/ request still gets {"result":[{"other":1}]}, whichever case sends it. Or suppose the second synchronisation run asks for two templates where the check expects 1. Today 1_ss_rkbq1.fr3, 1_ss_pdd2.fr3 and 1_ss_dbd1.fr3 stay in the server's list beside the three demo styles. With the new lines, the fault is cleared and the three styles are deleted as the function returns, so the report shows the one real failure. A passing run ends in the same server state as before.

I use qScopeGuard right after each change, because its destructor runs on the early return as well as at the normal end. The alternative is to do the undoing in the fixture's cleanup function, but that function would then have to know which rows a particular case inserted. With a guard, the undo stands next to the change it belongs to. qScopeGuard is part of Qt Core, and I include its header explicitly.

The style guard comes after the insert is verified, since a failed insert statement should leave nothing to delete. The delete keeps its QVERIFY, now inside the lambda, so a delete that fails is still reported. Both guards live until the function returns, so the fault and the extra styles are present for the checks that need them. No new case is needed, because the expectations in both cases stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -178,10 +179,11 @@
         // A readable answer whose row lacks the expected content is a failure as well, and the
         // template already on disk has to survive it.
         server->setFault("AA_GetFile/", TestServer::Fault::raw("{\"result\":[{\"other\":1}]}"));
+        // A failed check returns at once; the guard clears the fault then too.
+        const auto clearFault = qScopeGuard([this] { server->clearFaults(); });
         writeFile(printDir() + "/1_ss_ckd1.fr3", "kept");
         QVERIFY(!DownloadPrintFile(http, "1_ss_ckd1.fr3"));
         QCOMPARE(readFile(printDir() + "/1_ss_ckd1.fr3"), QByteArray("kept"));
-        server->clearFaults();
     }
 
     void downloadRefusesANameThatIsNotPlain_data()
@@ -223,6 +225,12 @@
                         "('无文件', '盘点单', '盘点', '1_ss_pdd2.fr3', 1, 0, 10, 2, 0, '', '张三', 1, '2024-02-01 10:00:00', NULL),"
                         "('同时', '调拨单', '调拨', '1_ss_dbd1.fr3', 1, 0, 9, 2, 0, '', '张三', 1, '2024-02-01 10:00:00', "
                         "CAST('same' AS BLOB))"));
+        // The server is shared by all cases; the later ones count on the three demo styles alone.
+        // A failed check returns at once, so a guard takes the added styles away again.
+        const auto removeStyles = qScopeGuard([this] {
+            QVERIFY(server->exec(0, "DELETE FROM xt_printstyle WHERE PrintFile IN ('1_ss_rkbq1.fr3', '1_ss_pdd2.fr3', "
+                                    "'1_ss_dbd1.fr3')"));
+        });
         // local: 出库单 without a time stamp, the label older, the transfer as new as the server's
         addLocal({"本地出库", "1_ss_ckd1.fr3", 1, ""});
         // Older than the server's 2024-02-01 10:00:00, so this row is refreshed. Its curno is 3
@@ -264,9 +272,6 @@
         // for again on each run.
         QCOMPARE(server->requests("AA_GetFile/").size(), 1);  // only the style the server has no file for
         QCOMPARE(localRows(), rows);
-        // The server is shared by all cases; the later ones count on the three demo styles alone.
-        QVERIFY(server->exec(0, "DELETE FROM xt_printstyle WHERE PrintFile IN ('1_ss_rkbq1.fr3', '1_ss_pdd2.fr3', "
-                                "'1_ss_dbd1.fr3')"));
     }
 
     void syncAddsAStyleOfAnotherAccountSetAsListed()
